The mock-up menu accepts a picture only through the file chooser. A designer who has just taken a screenshot, or copied an image from a drawing program, must save it to a file first and then find that file again. Please let the menu lay the copied picture over the canvas directly. A single picture file copied in a file manager should work the same way. Strength and side must stay as they are. The command should be greyed out when the menu opens and nothing suitable has been copied, and Remove must become available after a successful paste.

Today there is a single way to give the canvas a mock-up. choosePicture asks the file dialog for a path, has hands.decoded read the file, reports a file that can't be decoded, and stores the result in the Premultiplied ARGB32 format through change. The other commands set the strength, set the side or remove the picture. Nothing reads the clipboard, so a picture that exists only there can't be used until somebody writes it to disk.

That matters because of what a mock-up is for. It is a throwaway picture to compare the canvas with, and the status tip of the choose command says that it is never saved. Such pictures often come from a screenshot or a selection in a drawing program, and both of those naturally end up on the clipboard. Making a file just to feed a comparison that isn't kept is an awkward detour.

The clipboard can offer a picture in two shapes. One is image data, which QClipboard::image returns as a QImage. The other is a file copied in a file manager, which arrives as a URL and not as pixels. I want both, because a user who copies a picture file will expect the paste command to take it. For a file I accept exactly one local URL, since a mock-up is one picture and choosing silently among several would be a guess.

The file case should behave exactly as the chooser does once it has a path. I therefore split choosePicture: layFile decodes, reports a failure or passes the image on, and layPicture does the format conversion and the change call. Choosing becomes a dialog followed by layFile, and pasting a file becomes a clipboard lookup followed by the same layFile. The existing message about a file that can't be shown keeps its title and text. Pasted image data goes straight to layPicture, so it also ends up in the format in which blending is quickest.

The chooser's filter string also tells which file endings count as pictures here. The platform header already declares fitsFilter, which checks a file name against such a filter in any case. If I move the filter into one small function, the dialog and the paste command use the same list and can't drift apart. A copied file that doesn't fit is treated as if no file had been copied.

If the clipboard holds both a suitable file and image data, I take the file first. A file manager may put a small icon or preview beside the URL, and laying that over the canvas would be a confusing result. When there is no suitable file, the image data is used. A web address is no obstacle either, because toLocalFile returns an empty string for it and the lookup goes on to the image.

The enabled state needs some thought, because other programs change the clipboard whenever they like. Computing it once while the menu is filled and again after each command that can add or drop the picture, as is done for Remove, would be stale almost at once. Following QClipboard::dataChanged would be possible, but it asks the clipboard on every copy anywhere, for a menu that is rarely open. Checking on QMenu::aboutToShow gives the answer when the user needs it, and it avoids a clipboard request while the window is being built, which can be slow if the owning program is slow to answer.

There remains a small window between opening the menu and triggering the command in which the clipboard may change, and image data may be announced that can't be turned into a QImage. In both cases pastePicture finds a null image, tells the user that the clipboard holds no picture that can be shown, and leaves the mock-up alone. mimeData can probably be null on some platforms, so both lookups allow for that.

Take a screenshot of 1920 by 1080 pixels on the clipboard, with the mock-up at strength 30 and under the screen. Under the present code the menu offers no command that uses it. With the new command, copiedFile returns an empty path, image returns the screenshot, and layPicture replaces only mockUp.picture. Strength stays 30 and isUnder stays true, because change copies the current MockUp before the lambda touches it. The enable lambda then runs and Remove becomes available.

As a second example, take one copied file named menu.PNG. Its ending fits the filter regardless of case, so its path goes to layFile and is decoded as if it had been chosen in the dialog. If the only thing copied is notes.txt and there is no image data, canPaste returns false and the command is greyed out the next time the menu opens.

A test should put a QImage on the clipboard, trigger the command, and check the picture's size and format, the unchanged strength and side, and that Remove is enabled. Another should do the same with a single file URL. Two more should emit aboutToShow with plain text and with two file URLs on the clipboard and expect the command to be disabled. Finally, triggering it with an empty clipboard before the menu has ever opened should give the message and leave the mock-up unchanged. The canvas window calls addMockUpCommands with the same three arguments as before, so nothing has to change there.

@@ -1,14 +1,20 @@
 /*
- * Fills a menu with the mock-up's commands: choose a picture, set its strength, lay it over or
- * under the screen, or remove it. Every command goes through change, which copies the canvas's
+ * Fills a menu with the mock-up's commands: choose a picture or paste one, set its strength, lay it
+ * over or under the screen, or remove it. Every command goes through change, which copies the canvas's
  * MockUp, edits the copy and hands it back with setMockUp. The checked strength and side reflect
- * the mock-up at the moment the menu is filled. Remove is enabled only while a picture is set.
+ * the mock-up at the moment the menu is filled. Remove is enabled only while a picture is set. Paste
+ * is enabled or disabled each time the menu opens, by what the clipboard holds then.
  */
 #include "ui/mockupcommands.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
+#include "platform/platform.h"
 #include "ui/texts.h"
 
 namespace veneerer {
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr int kStrengths[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// What the chooser offers, and what a copied file must fit to be pasted.
+QString pictureFilter() {
+  return QStringLiteral("Image Files|*.png;*.bmp;*.jpg;*.jpeg;*.gif");
+}
 
 // Read, edit, write back: fields the edit leaves alone keep their current values.
 template <class F>
@@ -25,21 +36,53 @@
   canvas.setMockUp(mockUp);
 }
 
-void choosePicture(CanvasWidget& canvas, Operator& hands) {
-  const QString path =
-      hands.dialogs().chooseFile(QStringLiteral("Image Files|*.png;*.bmp;*.jpg;*.jpeg;*.gif"));
-  // An empty path means the chooser was cancelled; the mock-up stays as it was.
-  if (path.isEmpty()) return;
+void layPicture(CanvasWidget& canvas, const QImage& picture) {
+  // The form in which blending is quickest.
+  change(canvas, [&](MockUp& mockUp) {
+    mockUp.picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  });
+}
+
+void layFile(CanvasWidget& canvas, Operator& hands, const QString& path) {
   const QImage picture = hands.decoded(path);
   // A file that can't be decoded produces a message and leaves the mock-up unchanged.
   if (picture.isNull())
     return hands.dialogs().inform(
         UiTexts::tr("Mock-up"),
         UiTexts::tr("\"%1\" is no picture that can be shown.").arg(QFileInfo(path).fileName()));
-  // The form in which blending is quickest.
-  change(canvas, [&](MockUp& mockUp) {
-    mockUp.picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  });
+  layPicture(canvas, picture);
+}
+
+void choosePicture(CanvasWidget& canvas, Operator& hands) {
+  const QString path = hands.dialogs().chooseFile(pictureFilter());
+  // An empty path means the chooser was cancelled; the mock-up stays as it was.
+  if (!path.isEmpty()) layFile(canvas, hands, path);
+}
+
+// The path of the picture file on the clipboard; empty unless exactly one local file was copied and
+// it fits the filter.
+QString copiedFile() {
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  const QList<QUrl> urls = copied ? copied->urls() : QList<QUrl>();
+  const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  return fitsFilter(pictureFilter(), path) ? path : QString();
+}
+
+bool canPaste() {
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  return copied && (copied->hasImage() || !copiedFile().isEmpty());
+}
+
+void pastePicture(CanvasWidget& canvas, Operator& hands) {
+  // The file goes first: a file manager may put a mere icon of it beside it.
+  const QString path = copiedFile();
+  if (!path.isEmpty()) return layFile(canvas, hands, path);
+  const QImage picture = QGuiApplication::clipboard()->image();
+  // The clipboard may have changed since the menu was opened.
+  if (picture.isNull())
+    return hands.dialogs().inform(UiTexts::tr("Mock-up"),
+                                  UiTexts::tr("The clipboard holds no picture that can be shown."));
+  layPicture(canvas, picture);
 }
 
 template <class F>
@@ -85,6 +128,8 @@
 void addMockUpCommands(QMenu& menu, CanvasWidget& canvas, Operator& hands) {
   QAction* choose = menu.addAction(UiTexts::tr("&Choose Picture..."));
   choose->setStatusTip(UiTexts::tr("Lay a picture over the canvas to compare with; it is never saved"));
+  QAction* paste = menu.addAction(UiTexts::tr("&Paste Picture"));
+  paste->setStatusTip(UiTexts::tr("Lay the copied picture over the canvas to compare with; it is never saved"));
   addStrengths(*menu.addMenu(UiTexts::tr("&Strength")), canvas);
   addSides(menu, canvas);
   QAction* remove = menu.addAction(UiTexts::tr("&Remove"));
@@ -93,10 +138,16 @@
   // or drop the picture.
   const auto enable = [remove, &canvas] { remove->setEnabled(!canvas.mockUp().picture.isNull()); };
   enable();
+  // Other programs change the clipboard at any time, so it is asked whenever the menu opens.
+  QObject::connect(&menu, &QMenu::aboutToShow, paste, [paste] { paste->setEnabled(canPaste()); });
   // enable runs even when the chooser was cancelled or the file was refused; it simply recomputes
   // the same state.
   QObject::connect(choose, &QAction::triggered, choose, [enable, &canvas, &hands] {
     choosePicture(canvas, hands);
+    enable();
+  });
+  QObject::connect(paste, &QAction::triggered, paste, [enable, &canvas, &hands] {
+    pastePicture(canvas, hands);
     enable();
   });
   QObject::connect(remove, &QAction::triggered, remove, [enable, &canvas] {
